In the page process, the handlers for incoming messages each spell out for themselves how a field is read. The bounds of a page size are written separately for Resize and for Attach, and the text of a yes-or-no field is compared or written by hand in three places. A later correction to one copy can easily miss the others. Each of these rules should be stated once, so that the handlers say only what they do with the values. Which messages are accepted, which are ignored and what is sent back must stay as they are today.

CPageServer acts on messages whose fields are plain strings, so each handler first has to turn text into a value. At present that conversion sits inside the handlers. The Resize case in OnMessage reads a width and a height with Number, checks both and casts both to int. Attach does the same with its own copy of the bounds and casts, and it also reads a window id. The work is correct in both places, but it is the same work.

The size rule is the clearest duplicate. Both copies demand a whole number from 1 to kMaxExtent, which is 16384, for the width and again for the height. They differ only in where the pair begins: field 0 for Resize and field 1 for Attach, because Attach carries the window id first. That offset is the one thing a shared function needs as a parameter, and everything else about the pair is fixed.

The yes-or-no fields repeat themselves in a less visible way. SetSilent compares field 0 with "1", Configure tests whether field 1 differs from "1", and the load callback writes "1" or "0" for LoadFinished. These are three hand-written versions of one convention, and one of them is phrased in the negative. Somebody who searches for the convention has to look for a one-character literal, which is a poor handle for a rule of the channel.

The cause is that the file has constants for the limits but no vocabulary for the fields. PageMessage offers Field and Number, which are rightly general: they know nothing about sizes, flags or window ids. The step from a general field to the kind of value a handler needs is missing, so each handler supplies its own. I want that step in the unnamed namespace, beside kMaxExtent, where the limits already are.

I settle on four small functions. ReadSize takes a message and the index of the width, and returns an optional QSize. ReadWindowId returns an optional WId, ReadFlag returns a bool, and FlagField turns a bool back into the text that is sent. The two flag texts become the constants kFlagOn and kFlagOff, so that the reading side and the writing side share one definition of a yes.

Other homes for this code are possible. Methods on PageMessage would read well, but the type is declared in the channel's header, which both processes use, and the window id and the extent limit matter only here. Private members of CPageServer would need declarations in its header although none of them touches the object's state. Free functions in the unnamed namespace avoid both problems, and the interface of the class stays as it is.

I also consider a struct per message, such as one that holds everything an Attach carries. With so few messages that carry more than one value, the structs would be longer than the handlers they serve, and the size would still need a shared reader underneath. Functions for each kind of value remove the same duplication with less to learn, and they can be combined by any handler that needs them.

ReadSize returns one optional for the pair because no handler has a use for half a size. The Resize case can then test the result and call Resize in a single if statement, and it no longer needs braces around the case for its local variables. The member function Resize keeps its two int parameters, since that is how the class declares it, so both callers pass size->width() and size->height().

A concrete Resize shows that the outcome is the same. For the fields "800" and "0", the present code gets 800 for the width and nothing for the height, so the condition fails and Resize is not called. Under the new code ReadSize sees the same two results, returns std::nullopt, and the if statement skips the call. For "800" and "600", both versions call Resize(800, 600).

Attach needs slightly more care, because it must reject a bad message before it releases the earlier container. For the fields "4242", "640" and "16385", the height is one above kMaxExtent, so the present code returns before it reaches Detach. With the new code ReadSize(message, 1) is empty and the same early return applies, still ahead of Detach. The page therefore stays where it was. The test of m_holder also remains in that condition.

The window id keeps its range, from 1 to the largest 32-bit value, which is 4294967295. I give that upper bound the name kMaxWindowId and the type long long, which is the type of Number's parameters, so the implicit conversion that happens today at the call now happens once at the constant. The cast to WId moves into ReadWindowId, and QWindow::fromWinId then receives a value that already has the right type.

The flags must keep their strictness. A SetSilent whose field is "true" counts as off today, because only the exact text "1" counts as on. ReadFlag makes the same comparison, so it returns false for "true". A Configure with no second field gets an empty string from Field, which is not "1", so host.errorPage is cleared in both versions. I state this in the comment on ReadFlag, because a reader might otherwise expect a more lenient parser.

The includes should match what the file now names directly. QSize, std::optional and std::size_t appear in the signatures, and std::uint32_t in the constant for the window id, so I include QSize, optional, cstddef and cstdint rather than rely on other headers to bring them in. The description at the top gains a sentence that says where fields are converted. The comment in Attach about the range of the window id moves to the constant, and one about dropping the message takes its place.

There is no new behaviour to test, so a test should pin down the boundaries that the two size copies shared. Sizes of 1 and 16384 are accepted, while 0 and 16385 are ignored, for Resize and for Attach alike. An Attach with a window id of 0 should produce no Attached answer. On the flag side, a finished load should still send "1" and a failed one "0". These checks would hold before and after the change, which is what a refactor like this has to guarantee.

@@ -4,7 +4,9 @@
  * that holder inside the program's native window. It reports load results, alerts and error-page
  * requests back. Configure must come first: Attach, Resize, Navigate, SetSilent and Focus do
  * nothing until the holder or view exists. The alert and error-page hooks block inside the
- * engine's call until the program answers.
+ * engine's call until the program answers. Sizes, window ids and yes-or-no values are converted
+ * from and to message fields by the small functions ahead of the classes; the handlers work with
+ * the converted values.
  */
 #include "web/page/page_server.h"
 
@@ -12,10 +14,14 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPage, "tavro.page")
 
@@ -27,6 +33,45 @@
 // Ceiling passed to Number for sizes read from messages. A Resize or Attach whose size Number does
 // not accept is ignored.
 constexpr long long kMaxExtent = 16384;
+// The largest window id accepted from a message: the largest 32-bit value. The smallest is 1.
+constexpr long long kMaxWindowId = std::numeric_limits<std::uint32_t>::max();
+// The two texts of a yes-or-no field, the same in both directions of the channel.
+constexpr const char* kFlagOn = "1";
+constexpr const char* kFlagOff = "0";
+
+// Field `i` as a yes or no. Any text other than kFlagOn is a no, and so is a missing field.
+bool ReadFlag(const PageMessage& message, std::size_t i)
+{
+    return message.Field(i) == kFlagOn;
+}
+
+// The field that carries `on` to the program.
+std::string FlagField(bool on)
+{
+    return on ? kFlagOn : kFlagOff;
+}
+
+// Field `i` as the id of a native window, or nothing when it is not a whole number from 1 to
+// kMaxWindowId.
+std::optional<WId> ReadWindowId(const PageMessage& message, std::size_t i)
+{
+    const auto id = message.Number(i, 1, kMaxWindowId);
+    if (!id)
+        return std::nullopt;
+    return static_cast<WId>(*id);
+}
+
+// The size held by two neighbouring fields: the width in field `first`, the height in the one
+// after it. Both must be whole numbers from 1 to kMaxExtent; if either is not, there is no size
+// at all, since half a size is of no use to a handler.
+std::optional<QSize> ReadSize(const PageMessage& message, std::size_t first)
+{
+    const auto width = message.Number(first, 1, kMaxExtent);
+    const auto height = message.Number(first + 1, 1, kMaxExtent);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
 
 } // namespace
 
@@ -91,21 +136,18 @@
     case PageMessageKind::Attach:
         Attach(message);
         return;
-    case PageMessageKind::Resize: {
-        // A Resize of 800 by 0 fails the height check and changes nothing.
-        const auto width = message.Number(0, 1, kMaxExtent);
-        const auto height = message.Number(1, 1, kMaxExtent);
-        if (width && height)
-            Resize(static_cast<int>(*width), static_cast<int>(*height));
-        return;
-    }
+    case PageMessageKind::Resize:
+        // A Resize of 800 by 0 has no valid size and changes nothing.
+        if (const auto size = ReadSize(message, 0))
+            Resize(size->width(), size->height());
+        return;
     case PageMessageKind::Navigate:
         if (m_view)
             m_view->Navigate(QString::fromStdString(message.Field(0)));
         return;
     case PageMessageKind::SetSilent:
         if (m_view)
-            m_view->SetSilent(message.Field(0) == "1");
+            m_view->SetSilent(ReadFlag(message, 0));
         return;
     case PageMessageKind::Detach:
         Detach();
@@ -171,7 +213,7 @@
     BrowserHost host = MakeHost();
     host.externalScript = message.Field(0);
     // Any second field other than "1" turns off the asks for error pages.
-    if (message.Field(1) != "1")
+    if (!ReadFlag(message, 1))
         host.errorPage = nullptr;
     m_holder = std::make_unique<CPageHolder>();
     m_holder->setObjectName(QStringLiteral("TavroPage"));
@@ -184,26 +226,25 @@
         return;
     }
     m_view->SetLoadFinished(
-        [this](bool ok) { Send(PageMessageKind::LoadFinished, {ok ? "1" : "0"}); });
+        [this](bool ok) { Send(PageMessageKind::LoadFinished, {FlagField(ok)}); });
     Send(PageMessageKind::Ready);
 }
 
 void CPageServer::Attach(const PageMessage& message)
 {
-    // A window id outside 1 to the largest 32-bit value drops the whole Attach.
-    const auto window = message.Number(0, 1, std::numeric_limits<std::uint32_t>::max());
-    const auto width = message.Number(1, 1, kMaxExtent);
-    const auto height = message.Number(2, 1, kMaxExtent);
-    if (!m_holder || !window || !width || !height)
+    // A bad window id or a bad size drops the whole Attach, before anything is released.
+    const auto window = ReadWindowId(message, 0);
+    const auto size = ReadSize(message, 1);
+    if (!m_holder || !window || !size)
         return;
     // Any earlier container is released first, so a repeated Attach moves the page and deletes the
     // old wrapper.
     Detach();
     // This wraps the program's native window in a QWindow that this process owns and Detach
     // deletes.
-    m_container = QWindow::fromWinId(static_cast<WId>(*window));
+    m_container = QWindow::fromWinId(*window);
     m_holder->PlaceIn(m_container);
-    Resize(static_cast<int>(*width), static_cast<int>(*height));
+    Resize(size->width(), size->height());
     m_holder->show();
     Send(PageMessageKind::Attached);
 }
